When a margin picture or its range cannot be produced, the result is simply empty, and nothing records why. A NaN reading, an infinite limit, a range that overflows and a reading without any limit all look the same to whoever investigates a gap in a report. A low limit above the high limit also passes silently, although no reading can satisfy it. We want log messages under a category of their own that state the reason and the numbers involved. Readings without limits are ordinary and must not raise warnings. Returned ranges and pictures stay as they are.

Span and Draw both signal failure by an empty result. Span returns std::nullopt when one of its four numbers is not finite, and again when the padded range turns out infinite or not positive. Draw folds both kinds of emptiness into a null image, together with the case where neither limit exists. By the time someone notices a missing picture, the cause and the numbers are gone.

These causes deserve different treatment. A NaN reading or an infinite limit points to a fault in a measurement or in a configuration, so it merits a warning. A reading with no limits has no band to show, which is a normal situation, so a warning there would bury the useful ones. I therefore use two levels: qCWarning for the faults, and qCDebug for the missing limits and for a range that was worked out successfully.

The warnings belong in Span rather than in Draw, because only Span knows which check failed. HostTrendPicture also calls Span directly, so it gains the same explanations without any change of its own. The alternative is to have Draw examine its arguments again and guess why Span gave nothing, which would duplicate the conditions and leave the trend picture silent. Draw can simply return a null image when the range is missing, since the reason has already been logged.

The present order in Draw matters here. It calls Span first and looks at the limits afterwards, so a NaN value with no limits would trigger a warning about a picture that was never going to exist. I move the limit check ahead of the Span call. The outcome is identical, because either condition alone already leads to a null image and Span has no effect on its arguments.

There is one more fault that the present code does not mention at all: a low limit greater than the high limit. Span takes the minimum and maximum over the value and both limits, so it produces a plausible range regardless of their order. With value 0, low 3 and high −3, the minimum is −3 and the maximum is 3, just as if the limits were the right way round. Yet no reading can be at least 3 and at most −3. I log a warning there and let the calculation continue, because refusing the range would alter what callers receive today. The comparison is strict, since equal limits still admit one value.

For the first kind of failure, take a NaN value with low −3 and high 3. Today Draw gives a null image and says nothing. With the new lines the image is still null, but the log reads "No margin range, a number is not finite: lowest nan, highest nan, low limit -3, high limit 3". The value appears twice because Draw passes it as both lowest and highest, and keeping Span's own parameter names makes the message equally accurate for a series of values.

The overflow case is harder to recognise from the inputs alone, because each of them is finite. With value 1e308, low −1e308 and high 1e308, the difference between last and first is already infinite, and the padded ends become −inf and inf. The final check rejects that range, as it does now. The new message gives both the computed ends and the four inputs, so a reader can see that the arithmetic failed and not the data type. The same check also covers a range that is not positive, so the wording says the range is unusable instead of claiming an overflow.

Formatting needs a little care. A limit is an optional, and a missing one should read "none" rather than a made-up number. QDebug prints a double with six significant digits by default, which could make two reversed limits look equal when they differ only slightly. A small helper therefore formats with twelve digits, and a second one joins the four numbers, so that the three warnings in Span share one form.

All messages go through a category named orvex.host.margin, so they can be filtered separately from the rest of the host's output. Its default threshold is QtInfoMsg, which leaves warnings on and keeps debug messages off until someone enables them. That matters because a report probably draws many of these pictures, and a line per picture would be noise. The message arguments are evaluated only when the level is enabled, so the debug output costs almost nothing in ordinary use.

A test should pin the returned values together with the messages. A NaN value with a limit should give a null image and one warning, while a NaN value without limits should give a null image and no warning. Limits of 3 and −3 should warn and still yield a range, and equal limits should stay quiet. If any existing test treats warnings as fatal while passing faulty numbers, it would now have to expect the message, which still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "HostMarginPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,22 @@
 // A missing limit counts as finite; only a present NaN or infinity is refused.
 bool Finite(std::optional<double> number) { return !number || std::isfinite(*number); }
 
+// Warnings show by default; debug messages stay off until the category's rules enable them.
+Q_LOGGING_CATEGORY(lcMargin, "orvex.host.margin", QtInfoMsg)
+
+// A number for a message; a missing limit reads "none". Twelve digits tell apart limits that
+// QDebug's default of six would print alike.
+QString Text(std::optional<double> number) {
+    return number ? QString::number(*number, 'g', 12) : QStringLiteral("none");
+}
+
+// The four numbers Span works from, in one form for all its warnings.
+QString Numbers(double lowest, double highest, std::optional<double> low,
+                std::optional<double> high) {
+    return QStringLiteral("lowest %1, highest %2, low limit %3, high limit %4")
+        .arg(Text(lowest), Text(highest), Text(low), Text(high));
+}
+
 }  // namespace
 
 // Both ends are inclusive and a missing side has no bound, so 3 lies within −3 to 3.
@@ -33,8 +52,16 @@
 std::optional<std::pair<double, double>> HostMarginPicture::Span(double lowest, double highest,
                                                                  std::optional<double> low,
                                                                  std::optional<double> high) {
-    if (!std::isfinite(lowest) || !std::isfinite(highest) || !Finite(low) || !Finite(high))
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || !Finite(low) || !Finite(high)) {
+        qCWarning(lcMargin).noquote() << "No margin range, a number is not finite:"
+                                      << Numbers(lowest, highest, low, high);
         return std::nullopt;
+    }
+    // Limits the wrong way round still give a range, but no reading can lie within them.
+    if (low && high && *low > *high) {
+        qCWarning(lcMargin).noquote() << "Low limit above high limit, no reading can lie within:"
+                                      << Numbers(lowest, highest, low, high);
+    }
     double first = std::min({lowest, low.value_or(lowest), high.value_or(lowest)});
     double last = std::max({highest, low.value_or(highest), high.value_or(highest)});
     double span = last - first;
@@ -49,17 +76,32 @@
     last += span * kPadding;
     // Huge finite numbers can still overflow the difference to infinity, so the result is checked
     // once more.
-    if (!std::isfinite(last - first) || last - first <= 0.0) return std::nullopt;
+    if (!std::isfinite(last - first) || last - first <= 0.0) {
+        qCWarning(lcMargin).noquote() << "Unusable margin range from" << Text(first) << "to"
+                                      << Text(last) << "for"
+                                      << Numbers(lowest, highest, low, high);
+        return std::nullopt;
+    }
     return std::pair{first, last};
 }
 
 QImage HostMarginPicture::Draw(double value, std::optional<double> low, std::optional<double> high) {
+    // With no limit there is no band to show, so the picture is null. That is ordinary, so it is
+    // settled before Span could warn about the value.
+    if (!low && !high) {
+        qCDebug(lcMargin).noquote() << "No margin picture, no limit for value" << Text(value);
+        return {};
+    }
     const auto span = Span(value, value, low, high);
-    // With no limit there is no band to show, so the picture is null.
-    if ((!low && !high) || !span) return {};
+    // Span has already logged why there is no range.
+    if (!span) return {};
     // Plain names, not a structured binding: the lambdas below capture them, which Clang 14 refuses.
     const double first = span->first;
     const double last = span->second;
+    qCDebug(lcMargin).noquote() << "Margin picture from" << Text(first) << "to" << Text(last)
+                                << "for value" << Text(value) << "low limit" << Text(low)
+                                << "high limit" << Text(high)
+                                << (Within(value, low, high) ? "within" : "outside");
     const double width = kWidth * kScale;
     const double height = kHeight * kScale;
     // Maps first to x 0 and last to the full width.
